Extend the ThreadWatch tests to the endings of WaitForEnd that they leave open today. CReader goes straight into its stalled read, so no test can hold it outside a marked call while an owner waits. Three outcomes need pinning down: a thread in no marked call outlasts the limit and is not given up, even though the grace is shorter; a limit that passes before the grace leaves the thread to its owner, who can then give it up inside the call; and a thread waiting for its own end gets false at once. Existing tests must keep their behaviour.

CThreadWatch::WaitForEnd takes a limit and a grace, and its contract describes several ways to end with false. If the thread has stayed inside a marked call for the grace, it is given up. If the limit passes first, the thread's fate is left to the caller. On the watched thread itself the answer is false at once. A mix-up between these cases would be costly: a healthy thread could be parked for good, or an owner could free memory that a thread still uses.

The obstacle lies in CReader. Its thread stores the result of CThreadWatch::Current() and then calls read.Read() immediately. CStalledRead::Read enters a COutsideWait and blocks on a pipe, so as soon as the reader is observable it is either in the marked call or about to enter it. A test has no stable moment at which the reader is alive, has a watch and is in no marked call.

I give the CReader constructor a second parameter, waitsToStart, which defaults to false, and add a CConditional member named start. When waitsToStart is true, the thread publishes its watch and then blocks in start.Wait() until the test signals it. The default keeps CReader(stalled) going straight to the read, so the tests that build a reader this way get the same sequence as before. The watch has to be published before the wait, because the test needs it while the reader is held.

I could write a separate detached lambda in the new test instead. That would repeat the locking around watch and the signalling of ended, which CReader already handles. A sleep before the read would be worse still, since the test would then depend on how fast the machine is. With an explicit signal the reader stays outside the marked call for as long as the test needs.

The first case uses a held reader with a limit of 100 ms and a grace of 20 ms. The grace is deliberately the shorter of the two: if WaitForEnd counted plain running time as time outside, it would give the thread up well before the limit. The expected values are false from the wait, false from IsWaitingOutside, false from GiveUpInside and false from IsGivenUp. Under the present constructor the same test could not be trusted, because the reader would enter its read and a 20 ms grace would rightly give it up.

That test must also show that the thread really runs on. It signals start, releases the stalled read and waits again, this time with no limit and a grace of 60000 ms. The release may come before the reader reaches the pipe, but the byte stays there until it is read, so the order does not matter. The second wait should return true and Returned() should be 1. The first wait ended without seeing the end, so the auto-reset event still has its signal to deliver.

The second case reverses the two numbers: a limit of 50 ms and a grace of 60000 ms, with the reader already stalled inside its read. The wait should return false with IsGivenUp() still false and IsWaitingOutside() true. The owner then decides, so the test calls GiveUpInside() and expects true, followed by IsGivenUp() being true. This pins the successful side of GiveUpInside, next to the existing check that it returns false for a thread that has left its call.

Once the thread is given up, the reader object can be deleted while the read is still blocked, which is what a real owner would do. That is safe only if GiveUpInside succeeded, so I make this check an ASSERT: if it fails, the test stops before freeing anything that the thread would come back to. After the release, the test waits for the parked count to rise by one from its starting value and expects Returned() to stay 0. Waiting for the parked count also matters because CStalledRead closes its pipe on destruction and asks that its readers have parked or returned by then.

The third case needs no helper thread. The test thread takes its own watch and calls WaitForEnd with no limit. The callback counts its calls and returns true. The expected result is false with looks at 0, and the thread is not given up. Returning true from the callback is intentional: if the self check were missing, the wait would end with the wrong answer and fail the expectation, whereas a callback returning false could leave the test hanging.

The timings carry little risk. The held reader cannot enter a marked call before start is signalled, however slow the machine is. In the second case the grace of 60000 ms leaves a very wide margin over the 50 ms limit. I have not checked the body of WaitForEnd; the expectations rest on its documented contract, and the implementation probably follows it directly.

@@ -22,20 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// A thread that reads once through the stalled read and signals its end.
+// A thread that reads once through the stalled read and signals its end. One
+// that waits to start stays outside any marked call until start is signalled.
 struct CReader {
     CStalledRead& read;
+    CConditional start;
     CConditional ended;
     std::shared_ptr<CThreadWatch> watch;
     std::mutex lock;
 
-    explicit CReader(CStalledRead& stalled) : read(stalled)
+    explicit CReader(CStalledRead& stalled, bool waitsToStart = false) : read(stalled)
     {
-        std::thread([this] {
+        std::thread([this, waitsToStart] {
             {
                 std::lock_guard hold(lock);
                 watch = CThreadWatch::Current();
             }
+            if (waitsToStart)
+                start.Wait();
             read.Read();
             ended.Signal();
         }).detach();
@@ -81,6 +85,28 @@
     EXPECT_EQ(looks, 0);
 }
 
+TEST(ThreadWatch, ALimitBeforeTheGraceLeavesTheStalledThreadToItsOwner)
+{
+    CStalledRead stalled;
+    const int parkedBefore = CThreadWatch::GetParkedCount();
+    auto* reader = new CReader(stalled);
+    ASSERT_TRUE(WaitUntil([&] { return stalled.Entered() == 1 && reader->Watch(); })) << "the read to begin";
+    const std::shared_ptr<CThreadWatch> watch = reader->Watch();
+
+    EXPECT_FALSE(watch->WaitForEnd([&](int32_t ms) { return reader->ended.Wait(ms); }, 50, 60000));
+    EXPECT_FALSE(watch->IsGivenUp());
+    EXPECT_TRUE(watch->IsWaitingOutside());
+    // The owner decides: only a thread given up may lose its reader.
+    ASSERT_TRUE(watch->GiveUpInside());
+    EXPECT_TRUE(watch->IsGivenUp());
+    delete reader;
+
+    stalled.Release();
+    ASSERT_TRUE(WaitUntil([&] { return CThreadWatch::GetParkedCount() == parkedBefore + 1; }))
+        << "the reader to park once let go";
+    EXPECT_EQ(stalled.Returned(), 0);
+}
+
 TEST(ThreadWatch, AThreadBackFromItsReadIsWaitedForAndNotGivenUp)
 {
     CStalledRead stalled;
@@ -94,6 +120,25 @@
     EXPECT_EQ(stalled.Returned(), 1);
     // Once out of its call it is not given up inside one.
     EXPECT_FALSE(watch->GiveUpInside());
+}
+
+TEST(ThreadWatch, AThreadInNoMarkedCallOutlastsTheLimitAndIsNotGivenUp)
+{
+    CStalledRead stalled;
+    CReader reader(stalled, true);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Watch() != nullptr; })) << "the reader to have its watch";
+    const std::shared_ptr<CThreadWatch> watch = reader.Watch();
+
+    // The grace passes long before the limit, but counts only marked calls.
+    EXPECT_FALSE(watch->WaitForEnd([&](int32_t ms) { return reader.ended.Wait(ms); }, 100, 20));
+    EXPECT_FALSE(watch->IsWaitingOutside());
+    EXPECT_FALSE(watch->GiveUpInside());
+    EXPECT_FALSE(watch->IsGivenUp());
+
+    reader.start.Signal();
+    stalled.Release();
+    EXPECT_TRUE(watch->WaitForEnd([&](int32_t ms) { return reader.ended.Wait(ms); }, -1, 60000));
+    EXPECT_EQ(stalled.Returned(), 1);
 }
 
 TEST(ThreadWatch, AGivenUpThreadParksAsItEntersAnOutsideWait)
@@ -119,6 +164,20 @@
         << "the given-up thread to park at its next outside wait";
     EXPECT_TRUE(entered.load());
     EXPECT_FALSE(passed.load());
+}
+
+TEST(ThreadWatch, AThreadDoesNotWaitForItsOwnEnd)
+{
+    const std::shared_ptr<CThreadWatch> own = CThreadWatch::Current();
+    int looks = 0;
+    EXPECT_FALSE(own->WaitForEnd(
+        [&](int32_t) {
+            ++looks;
+            return true;
+        },
+        -1));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(own->IsGivenUp());
 }
 
 // A file read given up while it stalls: the caller's buffer and the stream go
